Error messages are meant to be valid UTF-8, but the detail passed to MakeError goes into the message byte for byte. An FTP server that answers in Latin-1, or a reason that stops in the middle of a character, therefore leaves malformed text in Error::message. When such a detail is also too long, the shortening can throw away far more than one character. The message should be valid UTF-8 whatever bytes the detail holds, with a question mark in place of each byte that cannot be read. Well-formed details must come out exactly as today.

MakeError copies the detail into err.message with detail.copy, right after the colon and the space, and nothing looks at the bytes on the way. Further down, an overlong message is shortened by stepping back over continuation bytes "so that the text stays valid". That comment promises more than the code delivers, because stepping back only avoids splitting a character at the cut. If the detail is malformed anywhere before the cut, or the message is short enough to need no cut, the malformed bytes stay.

Such details are plausible here. The FTP code wraps one error's message into another with FtpListingFailed and FtpTransferFailed, and the ListFolder contract says that a failure carries the server's reason. FTP servers are free to answer in Latin-1 or another old encoding, so that reason is probably not always UTF-8. Error numbers end up in run logs, and the messages probably travel with them, so one stray byte can make a log line unreadable to a strict UTF-8 reader.

Take the detail "caf" followed by the single byte 0xE9 and " closed". Today those bytes reach the message unchanged, and 0xE9 followed by a space is not a UTF-8 sequence. With the change, 0xE9 announces three bytes but the next byte is 0x20, so SequenceLength returns 0 and the detail reads "caf? closed". The same word in proper UTF-8, with 0xC3 0xA9 at the end, is a well-formed two-byte sequence and passes through untouched.

The second case is the cut itself. Suppose the detail is 2,000 bytes of 0x80. The loop starts at index 1,024, finds a continuation byte, and keeps stepping back through the whole detail until it meets the space after the colon. The message then ends with the colon, and the detail is gone entirely. With the malformed bytes already replaced, index 1,024 holds a question mark, the loop stops at once, and 1,024 bytes remain. This is why the replacement has to happen before the cut and not after it. On well-formed text the loop takes at most three steps, which the comment there can now say.

I could limit the loop to three steps and leave the rest alone, but that would only save the length and still let malformed bytes through. Dropping the bad bytes would hide the fact that something was there. U+FFFD is the more formal replacement character, but it takes three bytes for each bad one, so the string would have to grow and more of the detail would fall past the cap. A question mark is one byte for one byte, so ReplaceMalformed can work in place and the message size does not move.

The check has to be strict, otherwise the result is still not valid UTF-8. Besides stray continuation bytes and sequences that end too early, SequenceLength refuses the leads 0xC0 and 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. After a malformed byte the scan advances by one byte only, so 0xE2 0x82 followed by "x" gives "??x" and the "x" survives.

Wrapping stays harmless. A question mark is ASCII, so a message that has been through MakeError once and comes back as the detail of another error is not altered a second time by the replacement. The scan starts at text.size() + 2 and so covers the detail alone; the table's English texts are probably plain ASCII, which is worth a quick check. Control characters in a detail are well-formed UTF-8 and stay as they are. The cost is one pass over the detail, which is negligible on an error path.

A test should pin down the Latin-1 example, a detail that ends in a lone 0xC3, and a surrogate such as 0xED 0xA0 0x80 becoming three question marks. It should also check that 2,000 bytes of 0x80 give a message of exactly 1,024 bytes, and that two-, three- and four-byte characters come through unchanged. Callers that pass well-formed details see no difference, and the signature of MakeError stays the same.

@@ -1,12 +1,50 @@
 /*
  * Turns each ErrorCode into its fixed English text and builds Error values from a code plus an
- * optional detail, with the message capped at kMaxErrorMessage bytes.
+ * optional detail. The message is valid UTF-8, whatever bytes the detail holds, and is capped at
+ * kMaxErrorMessage bytes.
  */
 #include "inet/errors.h"
 
 #include <string>
 
 namespace tk::inet {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // 0x80..0xBF only continue a sequence, and 0xC0, 0xC1 and 0xF5..0xFF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+  // After four of the leads the second byte has a narrower range: this shuts out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts '?' in place of each byte from index `at` on that is not part of a well-formed UTF-8
+// sequence. One byte replaces one byte, so the size stays.
+void ReplaceMalformed(std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      text[at] = '?';
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view ErrorText(ErrorCode code) {
   switch (code) {
@@ -53,12 +91,16 @@
     err.message[text.size()] = ':';
     err.message[text.size() + 1] = ' ';
     detail.copy(err.message.data() + text.size() + 2, detail.size());
+    // A detail may quote a server that does not write UTF-8. This comes before the cut below,
+    // which relies on well-formed text.
+    ReplaceMalformed(err.message, text.size() + 2);
   }
   // Index kMaxErrorMessage is the first byte dropped, so a message of exactly 1,024 bytes is kept
   // whole.
   if (err.message.size() > kMaxErrorMessage) {
     std::size_t cut = kMaxErrorMessage;
-    // Step back over UTF-8 continuation bytes so that the text stays valid.
+    // Step back over UTF-8 continuation bytes so that the text stays valid: three at most, as
+    // the text is well-formed here.
     while (cut > 0 && (static_cast<unsigned char>(err.message[cut]) & 0xC0) == 0x80) --cut;
     // Example: a three-byte character at indexes 1022 to 1024 makes cut step from 1024 to 1022,
     // dropping the whole character and leaving 1,022 bytes.
